The shuffler tests pass their settings and their simulated decimator outputs as unnamed numbers. A reader of `Settings(1, 1, 3)`, or of a `WriteChannel` call ending in `2, {1, 2}, 2`, has to look up the helper to learn which value is the sequence number, the frame count or the decimation factor, and two swapped integers still compile. The case tables have the same problem. Each of these values should be named where it is given, and settings a test does not care about should not have to be spelled out. Inputs, expectations and checked texts must stay as they are.

The tests rest on two helpers. `Settings` takes `pps`, `iterations`, `rdf` and `reverse` and turns them into the two parameter sections the node reads. `WriteChannel` takes a record, a sequence number, the values, a frame count and an optional shape, and writes one decimator output. Both use default arguments, so a call may carry anything from none to all of its optional values.

The trouble is at the call sites. In `WriteChannel(rig.records[1], 2, {0.5f, -0.5f}, 2)` the first 2 is the sequence number and the last 2 is the number of frames the decimator announces. These two numbers have nothing to do with each other, yet the line does not tell them apart. The frame count decides which parent becomes channel 0, so it is the number a reader most needs to find.

`Settings` suffers from the usual weakness of positional defaults: to set a later parameter, the earlier ones must be repeated. `Settings(1, 1, 0)` is about a decimation factor of 0, and its two ones are only there to reach the third position. `Settings(1, 1, 1, true)` is about the reverse normalisation, together with a factor of 1. In both calls the value under test sits behind filler that looks equally important.

Mistakes are silent as well. `pps`, `iterations` and `rdf` are all `int32_t`, so swapping two of them compiles without complaint. The sequence number and the frame count are both integers too, and small literals convert to either. A wrong order would surface only as a puzzling failure, or not at all where both values happen to be equal, as in the call with two twos.

The file's own toolkit already needs C++20, since its headers use `std::span` and `std::source_location`. Designated initializers are therefore available and suit this job. I give each helper a small aggregate, `SettingValues` and `DecimatorOutput`, whose members carry the same defaults the parameters have today, and the callers name the members they set. The compiler also rejects designators that are out of declaration order or misspelled.

The code itself suggests another way, which is a comment beside each argument, as some lines already explain their rows. I don't want that here, because a comment can drift away from the value and nothing checks it. Separate helpers for each combination, such as one for a channel without state changes, would multiply functions while still leaving the sequence number unnamed. An aggregate solves both with one mechanism.

I keep the function `Settings` and its default argument, now `{}`, so a call with no argument still yields one pulse per step, one iteration, a range decimation factor of 2 and no reverse normalisation. The section ids, the key texts and the `DACRange` pair of 5 and 1000 stay where they are. Only the source of the four variable values changes, from parameters to members of the same types.

For the call with a decimation factor of 3, the present `Settings(1, 1, 3)` gives `PulsesPerStep` 1, `Iterations` 1, `RangeDecimFactor` 3 and `ReverseNormalization` false. The new `Settings({.rangeDecimFactor = 3})` gives exactly the same four values, because the three that are left out take their member defaults. The node therefore receives the same set, and the text about the factor not dividing the number of bins is still what the test expects.

For a channel, `WriteChannel(rig.records[0], 1, {1, 2}, 2)` today writes sequence number 1, timestamp 9001, shape [2, 1] and state changes in which `NumFramesToDecimate` and `DecimationFactor` are both 2. With `.sequence = 1`, `.values = {1, 2}` and `.frames = 2` the helper computes the same timestamp from the sequence number, the same shape from half the value count and the same two parameters. Nothing in the frame differs.

The edge cases of `WriteChannel` sit in its defaults. A call without `.frames` leaves the count at 0, so the state changes stay empty, which is what the later frames in the interleaving test rely on. A call without `.shape` leaves that vector empty, and the helper then splits the values into two equal rows. The refusal case with five values and shape [2, 4] still has to pass its shape explicitly, and it does so through `.shape = c.shape`.

`WriteChannel` takes its aggregate by value, because it fills in the missing shape on its own copy. The old signature also took the shape and the values by value, so this is no new cost. `Settings` only reads its argument and takes it by const reference. Every member of both structs gets a default initializer, including the two vectors, so that leaving one out is deliberate and should not trigger a warning about missing fields.

The two local `Case` tables have the same flaw, so they follow. A row such as `{2, 8, 10.0f}` becomes frames of 2 and 8 with a `channel0` of 10, and the row says so itself. In the refusal table the values, the shape and the expected text are named as well. The loop over `std::pair{0, 1}` and `std::pair{1, 0}` can stay, because the structured binding names both numbers on the same line.

Some lines get longer with the names. The note on the rows of parent 0 in the interleaving test no longer fits behind its call, so it moves to a line above. In the build-up test I bind the four settings to a local `values` first, and I name the factor of 2 there although it equals the default, since that test is about reporting all its settings and the value should be visible.

No new test is needed, because the behaviour under test does not move. What has to hold is that every existing assertion keeps its expected value: the order of the channels with frame counts 2 and 8, 8 and 2, and 4 and 4, the interleaved list, the rounded 1188 and 874, and the refusals. If one of them fails, a name has been attached to the wrong number, so the existing checks also guard this conversion.

@@ -27,26 +27,46 @@
 // shuffler writes kZorb.
 constexpr uint32_t kTarnSignal = 0x5AF51478u, kFloat32 = 0x781AC48Bu, kZorb = 0x38C49C98u;
 
+// The settings a test can vary. A test names those it is about; the others keep these values.
+struct SettingValues {
+  int32_t pulsesPerStep = 1;
+  int32_t iterations = 1;
+  int32_t rangeDecimFactor = 2;
+  bool reverseNormalization = false;
+};
+
 // The first section holds PulsesPerStep, Iterations and DACRange; the "shuffle" section, which Rig
 // names as the node's own, holds RangeDecimFactor and ReverseNormalization.
-Sections Settings(int32_t pps = 1, int32_t iterations = 1, int32_t rdf = 2, bool reverse = false) {
+Sections Settings(const SettingValues& values = {}) {
   return {
-      {"#1CA267B3", {{"PulsesPerStep", pps}, {"Iterations", iterations}, {"DACRange", std::vector<int32_t>{5, 1000}}}},
-      {"shuffle", {{"RangeDecimFactor", rdf}, {"ReverseNormalization", reverse}}}};
+      {"#1CA267B3",
+       {{"PulsesPerStep", values.pulsesPerStep},
+        {"Iterations", values.iterations},
+        {"DACRange", std::vector<int32_t>{5, 1000}}}},
+      {"shuffle",
+       {{"RangeDecimFactor", values.rangeDecimFactor}, {"ReverseNormalization", values.reverseNormalization}}}};
 }
 
 // A decimator's output: [2, bins] values; with `frames` > 0 the first frame's state changes.
-void WriteChannel(FrameRecord& record, uint32_t sequence, std::vector<float> values, int32_t frames = 0,
-                  std::vector<uint16_t> shape = {}) {
+struct DecimatorOutput {
+  uint32_t sequence = 0;
+  std::vector<float> values = {};
+  int32_t frames = 0;                // 0 writes no state changes
+  std::vector<uint16_t> shape = {};  // empty: two rows of equal length
+};
+
+void WriteChannel(FrameRecord& record, DecimatorOutput output) {
   // By default the values are split into two rows of equal length.
-  if (shape.empty()) shape = {2, static_cast<uint16_t>(values.size() / 2)};
+  if (output.shape.empty()) output.shape = {2, static_cast<uint16_t>(output.values.size() / 2)};
   Bytes changes;
   // NumFramesToDecimate and DecimationFactor are both set to `frames`. These state changes are
   // what the shuffler compares to order its channels.
-  if (frames > 0) changes = MakeSet({{"#FFB04BC9", {{"NumFramesToDecimate", frames}, {"DecimationFactor", frames}}}});
+  if (output.frames > 0)
+    changes = MakeSet({{"#FFB04BC9", {{"NumFramesToDecimate", output.frames}, {"DecimationFactor", output.frames}}}});
   // The timestamp is 9000 + sequence, so a test can tell from the output header which parent it
   // came from.
-  WriteFrame(record, sequence, 9000 + sequence, kTarnSignal, {{kFloat32, shape, values}}, {}, {}, changes);
+  WriteFrame(record, output.sequence, 9000 + output.sequence, kTarnSignal, {{kFloat32, output.shape, output.values}},
+             {}, {}, changes);
 }
 
 // Two parents, in records[0] and records[1], feed the shuffler, and its output is read from
@@ -76,11 +96,15 @@
   struct Case {
     int32_t frames0, frames1;
     float channel0;  // the first value of output channel 0
-  } cases[] = {{2, 8, 10.0f}, {8, 2, 20.0f}, {4, 4, 20.0f}};
+  } cases[] = {
+      {.frames0 = 2, .frames1 = 8, .channel0 = 10.0f},
+      {.frames0 = 8, .frames1 = 2, .channel0 = 20.0f},
+      {.frames0 = 4, .frames1 = 4, .channel0 = 20.0f},
+  };
   for (const auto& c : cases) {
     Rig rig;
-    WriteChannel(rig.records[0], 3, {10, 11, 12, 13}, c.frames0);
-    WriteChannel(rig.records[1], 4, {20, 21, 22, 23}, c.frames1);
+    WriteChannel(rig.records[0], {.sequence = 3, .values = {10, 11, 12, 13}, .frames = c.frames0});
+    WriteChannel(rig.records[1], {.sequence = 4, .values = {20, 21, 22, 23}, .frames = c.frames1});
     ASSERT_EQ(rig.Run(), ProcessResult::Continue);
     const auto out = rig.Out();
     EXPECT_EQ(out.floats.at(0), c.channel0) << c.frames0 << " " << c.frames1;
@@ -96,25 +120,26 @@
 // The values pass through unchanged.
 TEST(TreviEmulationShuffler, InterleavesChannelBinRow) {
   Rig rig;
-  WriteChannel(rig.records[0], 7, {1, 2, 3, 4, 5, 6, 7, 8}, 1);  // rows [1 2 3 4], [5 6 7 8]
-  WriteChannel(rig.records[1], 8, {11, 12, 13, 14, 15, 16, 17, 18}, 2);
+  // Parent 0 holds the rows [1 2 3 4] and [5 6 7 8].
+  WriteChannel(rig.records[0], {.sequence = 7, .values = {1, 2, 3, 4, 5, 6, 7, 8}, .frames = 1});
+  WriteChannel(rig.records[1], {.sequence = 8, .values = {11, 12, 13, 14, 15, 16, 17, 18}, .frames = 2});
   ASSERT_EQ(rig.Run(), ProcessResult::Continue);
   const auto out = rig.Out();
   EXPECT_EQ(out.shape, (std::vector<uint16_t>{2, 4, 2}));
   EXPECT_EQ(out.floats, (std::vector<float>{1, 5, 2, 6, 3, 7, 4, 8, 11, 15, 12, 16, 13, 17, 14, 18}));
   EXPECT_EQ(rig.records[2].GetSignalFrame()->timestamp(), 9007u);
   // Once ready, later frames need no state changes.
-  WriteChannel(rig.records[0], 9, {1, 1, 1, 1, 1, 1, 1, 1});
-  WriteChannel(rig.records[1], 10, {2, 2, 2, 2, 2, 2, 2, 2});
+  WriteChannel(rig.records[0], {.sequence = 9, .values = {1, 1, 1, 1, 1, 1, 1, 1}});
+  WriteChannel(rig.records[1], {.sequence = 10, .values = {2, 2, 2, 2, 2, 2, 2, 2}});
   ASSERT_EQ(rig.Run(), ProcessResult::Continue);
   EXPECT_EQ(rig.records[2].GetSignalFrame()->sequence_number(), 9u);
 }
 
 TEST(TreviEmulationShuffler, ReverseNormalizationRoundsToTheFirmwareScale) {
-  Rig rig(Settings(1, 1, 1, true));
+  Rig rig(Settings({.rangeDecimFactor = 1, .reverseNormalization = true}));
   // Equal frame counts: parent 1 is channel 0 (x * 2048 * 1.16), parent 0 channel 1 (y * 2048 / 234.42).
-  WriteChannel(rig.records[0], 1, {100, -100}, 2);
-  WriteChannel(rig.records[1], 2, {0.5f, -0.5f}, 2);
+  WriteChannel(rig.records[0], {.sequence = 1, .values = {100, -100}, .frames = 2});
+  WriteChannel(rig.records[1], {.sequence = 2, .values = {0.5f, -0.5f}, .frames = 2});
   ASSERT_EQ(rig.Run(), ProcessResult::Continue);
   // 0.5 × 2048 × 1.16 = 1187.84, which rounds to 1188. 100 × 2048 / 234.42 ≈ 873.65, which rounds
   // to 874. The signs are kept.
@@ -125,11 +150,11 @@
   for (auto [pps, iterations] : {std::pair{0, 1}, std::pair{1, 0}}) {
     TestKit::LogCapture log;
     // BuildUp logs which of the two settings is zero, naming the section by its id.
-    Rig rig(Settings(pps, iterations));
+    Rig rig(Settings({.pulsesPerStep = pps, .iterations = iterations}));
     EXPECT_TRUE(log.Contains("ChipTarn (id 0x1CA267B3)")) << log.Text();
     EXPECT_TRUE(log.Contains(pps == 0 ? "PulsesPerStep" : "Iterations"));
-    WriteChannel(rig.records[0], 1, {1, 2}, 2);
-    WriteChannel(rig.records[1], 2, {1, 2}, 2);
+    WriteChannel(rig.records[0], {.sequence = 1, .values = {1, 2}, .frames = 2});
+    WriteChannel(rig.records[1], {.sequence = 2, .values = {1, 2}, .frames = 2});
     // A zero PulsesPerStep or Iterations keeps the node unready on every pass, even though both
     // parents carry state changes.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.Run(), ProcessResult::Break);
@@ -140,7 +165,7 @@
 TEST(TreviEmulationShuffler, RefusesWhatItCannotMerge) {
   {
     TreviEmulationPowerChannelShuffler node(1);
-    node.SetParameters(FlowContext{}, MakeSet(Settings(1, 1, 0)),
+    node.SetParameters(FlowContext{}, MakeSet(Settings({.rangeDecimFactor = 0})),
                        std::vector<SectionRef>{{0, ser::Fnv1a32("shuffle")}});
     // RangeDecimFactor 0 is refused at BuildUp, and so is a node that was never given settings.
     EXPECT_THROW(node.BuildUp(), FlowConfigurationError);
@@ -152,23 +177,23 @@
     std::vector<uint16_t> shape;
     const char* text;
   } cases[] = {
-      {{1, 2, 3, 4}, {2, 2}, "the second channel"},     // fewer bins than the first
-      {{1, 2, 3, 4, 5}, {2, 4}, "the second channel"},  // fewer values than its shape
+      {.second = {1, 2, 3, 4}, .shape = {2, 2}, .text = "the second channel"},     // fewer bins than the first
+      {.second = {1, 2, 3, 4, 5}, .shape = {2, 4}, .text = "the second channel"},  // fewer values than its shape
   };
   // The first channel always has 4 bins and 8 values; each case spoils the second channel, and a
   // second run gives the same message.
   for (const auto& c : cases) {
     Rig rig;
-    WriteChannel(rig.records[0], 1, {1, 2, 3, 4, 5, 6, 7, 8}, 1);
-    WriteChannel(rig.records[1], 2, c.second, 2, c.shape);
+    WriteChannel(rig.records[0], {.sequence = 1, .values = {1, 2, 3, 4, 5, 6, 7, 8}, .frames = 1});
+    WriteChannel(rig.records[1], {.sequence = 2, .values = c.second, .frames = 2, .shape = c.shape});
     EXPECT_THROW(rig.Run(), FlowProcessError);
     EXPECT_NE(ErrorText([&] { rig.Run(); }).find(c.text), std::string::npos);
   }
   {
     // Two bins cannot be grouped by 3.
-    Rig rig(Settings(1, 1, 3));
-    WriteChannel(rig.records[0], 1, {1, 2, 3, 4}, 1);
-    WriteChannel(rig.records[1], 2, {1, 2, 3, 4}, 2);
+    Rig rig(Settings({.rangeDecimFactor = 3}));
+    WriteChannel(rig.records[0], {.sequence = 1, .values = {1, 2, 3, 4}, .frames = 1});
+    WriteChannel(rig.records[1], {.sequence = 2, .values = {1, 2, 3, 4}, .frames = 2});
     EXPECT_EQ(ErrorText([&] { rig.Run(); }), "Range decimation factor is not a factor of the number of bins");
     // Once parent 1 carries a different array id, the shuffler reports the signal and array it
     // expects for both channels.
@@ -192,18 +217,20 @@
                    "work. \n"))
       << log.Text();
   // A parent that never held a frame: no state changes, not ready.
-  WriteChannel(rig.records[0], 1, {1, 2}, 2);
+  WriteChannel(rig.records[0], {.sequence = 1, .values = {1, 2}, .frames = 2});
   EXPECT_EQ(rig.Run(), ProcessResult::Break);
   EXPECT_TRUE(log.Contains("No state changes found..."));
   // Without a section ref the set is only logged, and RangeDecimFactor keeps the rig's value of 2.
-  rig.node.SetParameters(FlowContext{}, MakeSet(Settings(9, 9, 9)), {});
+  rig.node.SetParameters(
+      FlowContext{}, MakeSet(Settings({.pulsesPerStep = 9, .iterations = 9, .rangeDecimFactor = 9})), {});
   EXPECT_TRUE(log.Contains("TreviEmulationPowerChannelShuffler node needs parameter section name"));
   EXPECT_EQ(rig.node.RangeDecimFactor, 2);
 }
 
 TEST(TreviEmulationShuffler, BuildUpReportsItsSettings) {
   TreviEmulationPowerChannelShuffler node(1);
-  node.SetParameters(FlowContext{}, MakeSet(Settings(3, 4, 2, true)),
+  const SettingValues values{.pulsesPerStep = 3, .iterations = 4, .rangeDecimFactor = 2, .reverseNormalization = true};
+  node.SetParameters(FlowContext{}, MakeSet(Settings(values)),
                      std::vector<SectionRef>{{0, ser::Fnv1a32("shuffle")}});
   TestKit::LogCapture log;
   node.BuildUp();
